`extract` can only write the whole video or one unbroken `--range`. Someone who wants a few scattered frames, or a sample of a long clip, must run it repeatedly or write far too many files and delete most of them.

Add `--frames LIST`, taking numbers and FROM-TO ranges separated by commas, and `--every N`, which keeps the first chosen frame and each Nth one after it, whether the choice is the whole video, a range or a list. `--range` and `--frames` exclude each other. Refuse malformed lists and numbers outside the video. When fewer listed frames are written than chosen, the summary should say so.

Today the command line can express one choice of frames: everything, or one pair of bounds from `--range`. `RunExtract` ticks all frames, sets `RangeFirst` and `RangeLast` to the whole video, and when a range is given checks both bounds against `state.LastFrame` and calls `ApplyFrameRange`. Nothing in `TExtractArguments` can describe a choice with gaps in it.

The limit lies in the command's arguments, not in the extraction run. `TVideoState` has a tick per frame in `FrameSelected`, and `StreamFrameExtraction` is documented to walk from `RangeFirst` to `RangeLast` and read the ticked frames. A choice with holes is therefore a state that the run already accepts. The command only needs a way to build that state from its options, and no other file has to change.

One alternative is to call `StreamFrameExtraction` once for each listed range. That would open the source again each time and restart the progress bar, and overlapping ranges would write the same file twice. Another is to drop unwanted frames inside the `save` callback, but by then each frame has been read and converted, which is a cost that a sparse choice should avoid. Setting the ticks keeps a single run and a progress maximum that matches the choice.

I parse `--frames` in two stages. The syntax is checked in `Parse`, before the video is opened, because opening a long video may take a while and a typo should not have to wait for it. The upper limit depends on the video, so it is checked once `LastFrame` is known. This is the same split that `--range` has, with its text parsed early and its bounds checked after the probe.

`ParseIntList` does not suit the list, since it takes one separator and a fixed count, while a list mixes commas and dashes and has any length. `ParseWholeNumber` would refuse bad items, but before the video is open I have no sensible upper bound to put in its message. A small parser on `std::from_chars` lets one message describe the whole accepted form. An item with an empty side, such as the one after the last comma in `1,2,` or the one in `5-`, fails because there are no digits to read. I refuse a leading minus explicitly, because `from_chars` reads a sign for an `int` and `0--0` would otherwise pass.

A backwards item such as `40-10` is a usage error in the list. A backwards `--range` keeps its present treatment: it passes the bounds check and leaves an empty range. In a list, quietly ignoring one backwards item while writing the others would be easy to miss, so refusing it early is better.

Take a video whose `FrameCount` is 100, so `LastFrame` is 100. To get frames 0, 40 to 42 and 90 in one run today, the narrowest choice is `--range 0-90`, which ticks 91 frames. With `--frames 0,40-42,90` all ticks are cleared, five are set, `RangeFirst` becomes 0 and `RangeLast` becomes 90. Five files come out, numbered as a full extraction would number them, because the arguments to `FrameFileName` are the same as before.

The order of the list does not matter. `90,0,40-42` and `0,40-42,41,90` produce the same ticks as the first form, since a tick is either set or not. The files are written in frame order, and a frame named twice is written once. I say this in the option's description so that nobody expects the list order in the `files` array.

`--every` counts chosen frames, not absolute frame numbers. With `--range 10-50 --every 15` it keeps 10, 25 and 40. Testing the frame number modulo 15 would give 15, 30 and 45 and would skip the frame that the user named as the start. With a list, `--frames 3,8,20,31 --every 2` keeps 3 and 20. Counting only ticked frames gives one rule that works for the whole video, a range and a list alike.

The thinning loop only visits frames from `RangeFirst` to `RangeLast`. For a backwards `--range` it does nothing, so the range still holds no frame and the run fails as it does without `--every`. Leaving `RangeLast` in place after thinning is harmless, because the frames after the last kept one are not ticked. A step of 1 changes nothing, so the help can honestly give 1 as the default.

`--range` and `--frames` together would need a rule for which one wins, or whether they intersect. Neither is obvious from the command line, and a list already accepts ranges, so I refuse the pair with a usage error, in the same wording as the existing check on `--size`, `--width` and `--height`.

There is one subtlety in how a run ends. A frame that cannot be read ends it quietly, and `LastFrame` is one more than the stream holds, so a full extraction always ticks one frame that it cannot deliver. Nobody needs to hear about that. A list is different, because each number in it was asked for by name. For `--frames 0,100` in the video above, the summary becomes "1 of the 2 chosen frames written to stills" for a folder named `stills`. I compare the count with `CountTickedFrames` only when a list was given, so the summary of a whole video or a range keeps its wording. The exit status and the JSON object stay as they are, since files were written and scripts may depend on both.

I gather the choice into one function, `ChooseFrames`, so that the order is plain: tick everything, narrow by range or list, then thin. The existing range check and its message move there unchanged. It is still called right after the state is filled and before the output size is worked out, so a frame number outside the video is refused before the output folder is prepared, as it is now.

Tests should pin down the files written for a mixed list, for the same list shuffled and with a repeated frame, and for `--every` on the whole video, on a range and on a list. They should check that `1,,2`, `5-`, `-5`, `40-10`, a number above `LastFrame`, and `--range` combined with `--frames` are each a usage error. One more case should list `LastFrame` next to a readable frame and check the summary. If the man page or the shell completion is stored as a generated file, it probably has to be regenerated from the option table, and that still has to be checked.

@@ -1,9 +1,13 @@
 // clipvane-cli extract: the frames page's extraction and save in one go. Each frame is
 // written as soon as it is converted and then freed, so memory stays flat however long
 // the video is.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #if defined(__GLIBC__)  // defined by the standard headers above
@@ -25,24 +29,70 @@
 
 namespace {
 
-constexpr int kMaxSide = 10000;  // the limit of the window's "Width" and "Height" boxes
+constexpr int kMaxSide = 10000;   // the limit of the window's "Width" and "Height" boxes
+constexpr int kMaxStep = 100000;  // the largest N of --every
+
+// One item of --frames: the frames From to To, From <= To; a single number is both.
+struct TFrameSpan {
+  int From = 0;
+  int To = 0;
+};
 
 struct TExtractArguments {
   std::string video;
   std::string folder;
   std::optional<std::pair<int, int>> range;
+  std::vector<TFrameSpan> frames;  // as typed: in any order, may overlap; empty without --frames
+  std::optional<int> every;
   TColorMode mode = TColorMode::cm24bit;
   std::optional<TFrameSize> size;
   std::optional<int> width, height;
   TSaveOptions save;
 };
 
+// `text` as a frame number: digits only; nothing for any other text or a number too large.
+std::optional<int> ParseFrameNumber(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;  // from_chars would read a sign
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The items of --frames, "N" or "FROM-TO" separated by commas. Whether the video has the
+// frames is checked once it is open.
+std::vector<TFrameSpan> ParseFrameList(const std::string& text) {
+  std::vector<TFrameSpan> spans;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto from = ParseFrameNumber(item.substr(0, dash));
+    const auto to = dash == std::string_view::npos ? from : ParseFrameNumber(item.substr(dash + 1));
+    if (!from || !to)
+      throw TUsageError{"--frames takes frame numbers and FROM-TO ranges separated by commas, not \"" + text + "\""};
+    if (*from > *to)
+      throw TUsageError{"--frames takes ranges from the lower to the higher number, not \"" + std::string(item) +
+                        "\""};
+    spans.push_back({*from, *to});
+    if (comma == std::string_view::npos) return spans;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 TExtractArguments Parse(const usage::TParsedArguments& arguments) {
   TExtractArguments parsed;
   if (const auto range = arguments.Text("--range")) {
     const auto bounds = ParseIntList("--range", *range, '-', 2);
     parsed.range = std::pair{bounds[0], bounds[1]};
   }
+  if (const auto frames = arguments.Text("--frames")) {
+    if (parsed.range) throw TUsageError{"give only one of --range and --frames"};
+    parsed.frames = ParseFrameList(*frames);
+  }
+  parsed.every = arguments.Integer("--every");
   const auto mode = arguments.Text("--mode");
   if (mode) parsed.mode = ColorModeFromText(*mode + " bit");
   if (const auto size = arguments.Text("--size")) {
@@ -118,6 +168,46 @@
   return why + "; no frame written";
 }
 
+// Ticks the frames of --frames and no other; the range runs from the lowest to the highest.
+void TickFrameList(TVideoState& state, const std::vector<TFrameSpan>& spans) {
+  state.FrameSelected.assign(state.FrameSlots(), false);
+  state.RangeFirst = state.LastFrame;
+  state.RangeLast = 0;
+  for (const TFrameSpan& span : spans) {
+    if (span.To > state.LastFrame)
+      throw TUsageError{"--frames takes frame numbers from 0 to " + std::to_string(state.LastFrame)};
+    for (int frame = span.From; frame <= span.To; ++frame)
+      state.FrameSelected[static_cast<std::size_t>(frame)] = true;
+    state.RangeFirst = std::min(state.RangeFirst, span.From);
+    state.RangeLast = std::max(state.RangeLast, span.To);
+  }
+}
+
+// Of the ticked frames of the range, keeps the first and each step-th after it ticked.
+void KeepEveryNth(TVideoState& state, int step) {
+  int position = 0;
+  for (int frame = state.RangeFirst; frame <= state.RangeLast; ++frame) {
+    const auto slot = static_cast<std::size_t>(frame);
+    if (state.FrameSelected[slot]) state.FrameSelected[slot] = position++ % step == 0;
+  }
+}
+
+// Ticks the frames the command line asks for: all of them, or those of --range or --frames,
+// thinned out by --every.
+void ChooseFrames(TVideoState& state, const TExtractArguments& parsed) {
+  TickAllFrames(state);
+  state.RangeFirst = 0;
+  state.RangeLast = state.LastFrame;
+  if (parsed.range) {
+    const auto [from, to] = *parsed.range;
+    if (from < 0 || from > state.LastFrame || to < 0 || to > state.LastFrame)
+      throw TUsageError{"--range takes frame numbers from 0 to " + std::to_string(state.LastFrame)};
+    ApplyFrameRange(state, from, to);
+  }
+  if (!parsed.frames.empty()) TickFrameList(state, parsed.frames);
+  if (parsed.every) KeepEveryNth(state, *parsed.every);
+}
+
 int RunExtract(TCommandContext& context) {
   const TExtractArguments parsed = Parse(context.Arguments);
   KeepFrameBuffers();
@@ -132,15 +222,7 @@
   state.DisplayRect = TRect{0, 0, info.FrameWidth, info.FrameHeight};
   state.LengthMs = info.LengthMs;
   state.LastFrame = info.FrameCount;
-  TickAllFrames(state);
-  state.RangeFirst = 0;
-  state.RangeLast = state.LastFrame;
-  if (parsed.range) {
-    const auto [from, to] = *parsed.range;
-    if (from < 0 || from > state.LastFrame || to < 0 || to > state.LastFrame)
-      throw TUsageError{"--range takes frame numbers from 0 to " + std::to_string(state.LastFrame)};
-    ApplyFrameRange(state, from, to);
-  }
+  ChooseFrames(state, parsed);
 
   // The boxes start at the video's size; --width or --height is typed into one of them
   // with "Maintain aspect ratio" ticked.
@@ -172,7 +254,12 @@
   writer.Finish();
   if (written.empty()) throw EClipvaneError("", parsed.video, WhyNothingWritten(state, info.FrameCount));
   const std::size_t count = written.size();
-  context.Output.Summary(std::to_string(count) + (count == 1 ? " frame" : " frames") + " written to " + parsed.folder);
+  std::string amount = std::to_string(count) + (count == 1 ? " frame" : " frames");
+  // The run ends quietly at a frame it cannot read; frames asked for by number are missed.
+  const auto chosen = static_cast<std::size_t>(CountTickedFrames(state));
+  if (!parsed.frames.empty() && count < chosen)
+    amount = std::to_string(count) + " of the " + std::to_string(chosen) + " chosen frames";
+  context.Output.Summary(amount + " written to " + parsed.folder);
   if (context.Arguments.Has("--json"))
     context.Output.Json(TJsonObject()
                             .Add("folder", parsed.folder)
@@ -193,8 +280,21 @@
            "write chosen frames as BMP, JPEG, TIFF or PNG files",
            "Decodes the chosen frames, converts each to a colour mode and size, and writes it into OUTDIR as the "
            "\"frames extract\" page saves it: BASE, the frame number zero-padded to at least 4 digits, and .bmp, "
-           ".jpg, .tif or .png. OUTDIR is created, with its parents, when it does not exist.",
+           ".jpg, .tif or .png. OUTDIR is created, with its parents, when it does not exist. All frames are chosen "
+           "unless --range or --frames says otherwise; --every thins the choice out.",
            {FrameRangeOption("extract the frames FROM to TO only"),
+            {.Name = "--frames",
+             .Argument = "LIST",
+             .Kind = TValueKind::vkText,
+             .RangeText = "frame numbers and FROM-TO ranges separated by commas",
+             .Description = "extract the listed frames only, in frame order and each once; not with --range"},
+            {.Name = "--every",
+             .Argument = "N",
+             .Kind = TValueKind::vkInteger,
+             .Low = 1,
+             .High = kMaxStep,
+             .Default = "1",
+             .Description = "of the chosen frames, extract the first and each Nth after it"},
             {.Name = "--mode",
              .Argument = "BITS",
              .Kind = TValueKind::vkChoice,
@@ -243,7 +343,9 @@
             JsonOption()},
            {{"extract clip.avi frames", "every frame as a 24-bit BMP: frames/frame0000.bmp, frames/frame0001.bmp, ..."},
             {"extract clip.avi stills --range 10-20 --format jpeg --quality 90 --width 160",
-             "frames 10 to 20 as JPEG pictures 160 pixels wide"}}},
+             "frames 10 to 20 as JPEG pictures 160 pixels wide"},
+            {"extract clip.avi stills --frames 0,40-42,90", "the frames 0, 40, 41, 42 and 90"},
+            {"extract clip.avi samples --every 25 --format png", "the frames 0, 25, 50, ... as PNG pictures"}}},
           RunExtract};
 }
 
